The script that `demoScript` makes says which inputs each station uses, but not what happens on them. Whoever presents the demo has to decode hundreds of bare "set" lines to learn when a failure, a help call or a scrap pulse is due.

Put under each active station's comment, in time order, its stops, pauses, calls or switched-on times, its scrap and its counter reset, with the seconds. Name stops and calls as that station's inputs can show them, and leave out those its inputs cannot carry. The signals and the existing station lines must stay as they are.

The script opens with a comment for each active station, and that comment describes wiring only: the cycle input, the status inputs and the help call inputs. Everything the station does in the round then appears only as lines of the form time, "set", input, 0 or 1. To find out when a station fails, a reader has to look up its status input, search the signals for it and work out what the level means in that status mode. The scrap and reset inputs are not mentioned in the station comment at all.

The information exists in readable form in `kPlans`, where each plan holds stops with a `StationStatus`, calls with an `AndonCall`, pauses and the switched-on spans. It is lost when `machineSignals` and `eventSignals` turn the plan into input levels. So I want `demoScript` to describe the plan in words, rather than reconstruct events from the finished signals. Decoding the signals would mean writing the inverse of `statusInputs` and `andonInputs`, and it would get confused wherever two stations share an input.

Printing the raw plan would be wrong, though, because a station does not always show what its plan says. `statusInputs` drives a single level in `WorkInput` and `FailureInput` mode, so a planned setup looks like any other stop there. `andonInputs` does the same with calls in `OneInput` mode, where a technical help call is just a help call. A rundown that promises a setup on a station that can only show a failure would mislead the presenter.

That translation therefore belongs in one place, used by both the signals and the text. I add `shownPlan`, which copies the plan, drops the stops when the status mode reads no inputs, drops the calls when the andon mode is `None`, and renames the remaining stops and calls to what the mode can show. `demoSignals` passes the result on to the signal functions, and `demoScript` passes it to the new `rundown`.

The signals must not move by this. In `WorkInput` mode the A input is on only for `Work`, so turning a `Setup` into a `PlannedStop` gives the same level. In `FailureInput` mode A is on for anything except `Work`, so turning a `Setup` into a `Failure` changes nothing either. In `OneInput` mode A is on for any call other than `None`, so `Help` in place of `TechnicalHelp` is equivalent. With `TwoInputs`, stops and calls keep their own values.

`machineSignals` currently decides for itself whether the station has status inputs and builds a local `stops` vector, empty if it has none. With the plan already filtered, that local copy is redundant, so the loops read `p.stops` and the initial `Work` status is guarded by `readsStatus`. The condition is the same three modes as before. Dropping the calls for `AndonMode::None` is equally neutral, because the `andon` lambda sets nothing in that mode.

An andon mode outside the three known values, from a damaged file, needs a little care. Today such a station still gets its A input set to off at each call. I clear the calls only for `None`, so that those redundant signals stay exactly as they are. The rundown does not list these calls, because `andonInputs` leaves both levels off for an unknown mode.

The rundown also has to respect inputs outside 1..64, for which `Signals::set` probably drops the signal, as the header promises no signals there. For calls I ask `andonInputs` which input carries the call and check that one. A two-input station with only B wired therefore lists its help calls but not its technical ones. For stops I require every status input of the mode, since in `TwoInputs` mode work itself needs A on, and with one input missing the status shown would not match the plan. Pauses and switched-on spans need a valid cycle input.

As an example, take a station with `TwoInputs` for both status and andon, all inputs valid, and a plan with a `Failure` from 70 to 115, a `TechnicalHelp` call from 75 to 105 and a `Setup` from 220 to 260. Today its comment is a single line ending in the help call inputs. With the change, that line is followed by "#     70-115 failure", "#     75-105 technical help call" and "#     220-260 setup", with any scrap and reset entries sorted in between.

Now give the same station `FailureInput` and `OneInput`. The signals are what they are today, while the entries read "70-115 failure", "75-105 help call" and "220-260 failure". That is what the board can actually show on such a station, and it is the case in which a direct print of the plan would have been wrong.

Scrap and reset are single pulses, so their entries carry one time instead of a span, and they name their input because the station line does not. I take the times from `kScrapAt` and `kResetAt`, the same constants that `demoSignals` uses. `demoSignals` collects these inputs from every active station regardless of its mode, so an event-only station with such an input gets the entries too.

I considered one timeline for the whole board instead of a block per station. The header describes the script as a comment per station followed by the "set" lines and "repeat", and blocks under each station keep that description true. They also let the presenter watch one panel and read its block. The limit is that a block tells the station's own plan only: if two stations share a status input, each also sees the other's stops, and neither block mentions that.

In `demoScript` the event-only branch leaves the loop body early with `continue`, so the rundown would have to be added on two paths. I move the wording of the wiring into its own function, `wiring`, with the text unchanged, and the loop then writes one station line and one rundown. The introduction gets a sentence saying that the times are seconds into the round. Each new line starts with "#", as the existing comments do, so the emulator should skip it in the same way, and the code in `tools/demo_folder.cpp` that takes the text gets a longer string and nothing else.

A test should compare `demoSignals` before and after for each status and andon mode, since equality there is the main promise. For the text it should check the two-input and one-input wording above, the order of entries by start time, an event-only station showing "switched on" spans, and a station with input 0 for its status listing no stops. It should also check that each line before the blank separator starts with "#", so that no entry can be taken for a signal.

@@ -18,6 +18,11 @@
 struct CallSpan {
     double from, to;
     AndonCall call;
+};
+// One entry of a station's rundown; a pulse has `to` equal to `from`.
+struct RundownLine {
+    double from, to;
+    std::string text;
 };
 
 // What station s does in a round. A machine station cycles every `period`
@@ -94,8 +99,27 @@
     std::vector<DemoSignal> out_;
 };
 
-// Status inputs A and B for a status. A mode with one status input shows
-// every stop as the one other status it knows.
+// Whether the mode takes the status from inputs at all.
+bool readsStatus(StatusMode mode)
+{
+    return mode == StatusMode::WorkInput || mode == StatusMode::FailureInput || mode == StatusMode::TwoInputs;
+}
+
+// What a planned stop looks like on the board: a mode with one status input
+// shows every stop as the one other status it knows.
+S shownStop(StatusMode mode, S stop)
+{
+    switch (mode) {
+    case StatusMode::WorkInput: return S::PlannedStop;
+    case StatusMode::FailureInput: return S::Failure;
+    default: return stop;
+    }
+}
+
+// With one andon input every call is a help call.
+A shownCall(AndonMode mode, A call) { return mode == AndonMode::OneInput ? A::Help : call; }
+
+// Status inputs A and B for a status.
 void statusInputs(StatusMode mode, S status, bool& a, bool& b)
 {
     a = b = false;
@@ -110,7 +134,7 @@
     }
 }
 
-// With one andon input every call is a help call.
+// Andon inputs A and B for a call.
 void andonInputs(AndonMode mode, A call, bool& a, bool& b)
 {
     a = b = false;
@@ -124,11 +148,27 @@
     }
 }
 
+// The plan as far as the modes of station c can show it: no stops without
+// status inputs, no calls without andon inputs, and the others as the mode
+// reads them. Both the signals and the rundown are made from this, so that
+// the script's comments say what its signals do.
+StationPlan shownPlan(const StationConfig& c, const StationPlan& plan)
+{
+    StationPlan p = plan;
+    if (!readsStatus(c.statusMode))
+        p.stops.clear();
+    for (StopSpan& s : p.stops)
+        s.status = shownStop(c.statusMode, s.status);
+    if (c.andonMode == AndonMode::None)
+        p.calls.clear();
+    for (CallSpan& k : p.calls)
+        k.call = shownCall(c.andonMode, k.call);
+    return p;
+}
+
+// The plan given here and to eventSignals is a shown one (see shownPlan).
 void machineSignals(const StationConfig& c, const StationPlan& p, Signals& out)
 {
-    const bool hasStatus = c.statusMode == StatusMode::WorkInput || c.statusMode == StatusMode::FailureInput ||
-                           c.statusMode == StatusMode::TwoInputs;
-    const std::vector<StopSpan> stops = hasStatus ? p.stops : std::vector<StopSpan>{};
     bool a, b;
     const auto status = [&](double at, S st) {
         statusInputs(c.statusMode, st, a, b);
@@ -144,13 +184,13 @@
             out.set(at, c.andonInputB, b);
     };
 
-    if (hasStatus)
+    if (readsStatus(c.statusMode))
         status(0, S::Work);
     andon(0, A::None);
     const bool idle = c.cycleInputInverted;
     out.set(0, c.cycleInput, idle);
 
-    for (const StopSpan& s : stops) {
+    for (const StopSpan& s : p.stops) {
         status(s.from, s.status);
         status(s.to, S::Work);
     }
@@ -160,7 +200,7 @@
     }
     for (double t = p.phase; t + p.on <= kDemoRoundSeconds - 1; t += p.period) {
         bool free = true;
-        for (const StopSpan& s : stops)
+        for (const StopSpan& s : p.stops)
             free = free && !overlaps(t - kClearOfStops, t + p.on + kClearOfStops, s.from, s.to);
         for (const Span& s : p.pauses)
             free = free && !overlaps(t, t + p.on, s.from, s.to);
@@ -191,6 +231,89 @@
     return s;
 }
 
+// The inputs of a station's cycles, status and calls, in words.
+std::string wiring(const StationConfig& c)
+{
+    if (c.mode == StationMode::EventsOnly)
+        return "switched on and off on input " + std::to_string(c.cycleInput);
+    std::string s = "cycles on input " + std::to_string(c.cycleInput);
+    if (c.statusMode == StatusMode::WorkInput || c.statusMode == StatusMode::FailureInput)
+        s += ", status on " + std::to_string(c.statusInputA);
+    else if (c.statusMode == StatusMode::TwoInputs)
+        s += ", status on " + std::to_string(c.statusInputA) + " and " + std::to_string(c.statusInputB);
+    if (c.andonMode == AndonMode::OneInput)
+        s += ", help calls on " + std::to_string(c.andonInputA);
+    else if (c.andonMode == AndonMode::TwoInputs)
+        s += ", help calls on " + std::to_string(c.andonInputA) + " and " + std::to_string(c.andonInputB);
+    return s;
+}
+
+// Stops show as planned only when every status input of the mode exists:
+// with two inputs, work itself needs A.
+bool stopsArrive(const StationConfig& c)
+{
+    return readsStatus(c.statusMode) && isInput(c.statusInputA) &&
+           (c.statusMode != StatusMode::TwoInputs || isInput(c.statusInputB));
+}
+
+// A call needs only the input that carries it.
+bool callArrives(const StationConfig& c, A call)
+{
+    bool a, b;
+    andonInputs(c.andonMode, call, a, b);
+    return (a && isInput(c.andonInputA)) || (b && isInput(c.andonInputB));
+}
+
+const char* stopText(S status)
+{
+    switch (status) {
+    case S::PlannedStop: return "planned stop";
+    case S::Failure: return "failure";
+    case S::Setup: return "setup";
+    default: return "work";
+    }
+}
+
+const char* callText(A call) { return call == A::TechnicalHelp ? "technical help call" : "help call"; }
+
+// What a station does in the round besides its cycles, in time order, one
+// comment line each: "#     70-115 failure". The plan is a shown one.
+std::string rundown(const StationConfig& c, const StationPlan& p)
+{
+    std::vector<RundownLine> lines;
+    if (c.mode == StationMode::EventsOnly) {
+        if (isInput(c.cycleInput))
+            for (const Span& s : p.switchedOn)
+                lines.push_back({s.from, s.to, "switched on"});
+    } else {
+        if (stopsArrive(c))
+            for (const StopSpan& s : p.stops)
+                lines.push_back({s.from, s.to, stopText(s.status)});
+        if (isInput(c.cycleInput))
+            for (const Span& s : p.pauses)
+                lines.push_back({s.from, s.to, "no cycles"});
+        for (const CallSpan& k : p.calls)
+            if (callArrives(c, k.call))
+                lines.push_back({k.from, k.to, callText(k.call)});
+    }
+    if (isInput(c.rejectInput))
+        for (double at : kScrapAt)
+            lines.push_back({at, at, "scrap on input " + std::to_string(c.rejectInput)});
+    if (isInput(c.resetInput))
+        lines.push_back({kResetAt, kResetAt, "counter reset on input " + std::to_string(c.resetInput)});
+    std::stable_sort(lines.begin(), lines.end(),
+                     [](const RundownLine& x, const RundownLine& y) { return x.from < y.from; });
+
+    std::string text;
+    for (const RundownLine& l : lines) {
+        text += "#     " + seconds(l.from);
+        if (l.to > l.from)
+            text += "-" + seconds(l.to);
+        text += " " + l.text + "\n";
+    }
+    return text;
+}
+
 } // namespace
 
 std::vector<DemoSignal> demoSignals(const BoardConfig& config)
@@ -201,7 +324,7 @@
         const StationConfig& c = config.stations[static_cast<size_t>(s)];
         if (!c.active)
             continue;
-        const StationPlan& p = kPlans[s - 1];
+        const StationPlan p = shownPlan(c, kPlans[s - 1]);
         if (c.mode == StationMode::EventsOnly)
             eventSignals(c, p, out);
         else
@@ -230,26 +353,14 @@
 {
     std::string s = "# The demo's signals for andon-concentrator-emu --script, made by\n"
                     "# andon-demo-setup from vacfg.dat at each demo start: five minutes of a\n"
-                    "# shift, started over at the end.\n#\n";
+                    "# shift, started over at the end.\n"
+                    "# Below each station: what it does and when, in seconds into the round.\n#\n";
     for (int n = 1; n <= kStations; ++n) {
         const StationConfig& c = config.stations[static_cast<size_t>(n)];
         if (!c.active)
             continue;
-        s += "# " + std::to_string(n) + " " + c.name.get().toStdString() + ": ";
-        if (c.mode == StationMode::EventsOnly) {
-            s += "switched on and off on input " + std::to_string(c.cycleInput) + "\n";
-            continue;
-        }
-        s += "cycles on input " + std::to_string(c.cycleInput);
-        if (c.statusMode == StatusMode::WorkInput || c.statusMode == StatusMode::FailureInput)
-            s += ", status on " + std::to_string(c.statusInputA);
-        else if (c.statusMode == StatusMode::TwoInputs)
-            s += ", status on " + std::to_string(c.statusInputA) + " and " + std::to_string(c.statusInputB);
-        if (c.andonMode == AndonMode::OneInput)
-            s += ", help calls on " + std::to_string(c.andonInputA);
-        else if (c.andonMode == AndonMode::TwoInputs)
-            s += ", help calls on " + std::to_string(c.andonInputA) + " and " + std::to_string(c.andonInputB);
-        s += "\n";
+        s += "# " + std::to_string(n) + " " + c.name.get().toStdString() + ": " + wiring(c) + "\n";
+        s += rundown(c, shownPlan(c, kPlans[n - 1]));
     }
     s += "\n";
     for (const DemoSignal& d : demoSignals(config))
